The watching loop of `SignalWatcher` mixes waiting on two descriptors, retrying failed system calls and decoding the signal record with deciding what a first or second signal means. Make that decision readable by itself, with no change in how signals or shutdown behave.

`watch()` does two jobs in a single `for (;;)`. It polls `signalFd_` and `quitFd_`, goes round again when `poll` fails or the read is not a whole `signalfd_siginfo`, returns when `quitFd_` has an event, and converts `ssi_signo` to an `int`. Only after that comes the part that matters to the program: whether this is the first signal or a second one that ends the process through `raiseDefault`. With two `continue` statements and a `return` in front of it, that rule is hard to pick out, and each exit has to be checked to see whether it means "retry" or "stop watching".

I move the waiting into a file-local function, `nextSignal`, which takes the two descriptors and gives back a signal number, or 0 once quitting is asked for. The loop in `watch()` then runs for as long as there is a signal, and its body holds only the policy. I considered `std::optional<int>`, but 0 is no signal's number, and the `compare_exchange_strong` against `none` already treats 0 in `received_` as "no signal yet", so the same convention is enough. The function needs nothing from the class except the two descriptors, so it can stay out of the class declaration.

The order of the checks has to survive. When both descriptors are ready, the quit event wins and the signal is left unread; the watcher's users probably rely on that signal staying pending at shutdown, so I state it in the function's comment. A failed `poll` or a short read must still lead to another wait and must not come out as 0, because 0 would now end the watching thread. That is why the retry loop lives inside `nextSignal`.

Take SIGINT, number 2, as the first signal: today `sig` becomes 2 and replaces the 0 in `received_`; afterwards `nextSignal` returns 2 and the same exchange follows. With only a quit event, today `watch()` returns from inside the loop; afterwards `nextSignal` returns 0, the loop condition is false and `watch()` ends. Tests should pin down, in a child process, that one signal requests a stop, that a second one kills the process by that signal, and that destroying the watcher with no signal sent joins its thread promptly.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+
+/// Waits for the next signal on `signalFd` and takes it; 0 once `quitFd` is readable, which comes
+/// first: a signal that is there as well stays pending.
+int nextSignal(int signalFd, int quitFd) {
+    for (;;) {
+        pollfd p[2] = {{signalFd, POLLIN, 0}, {quitFd, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) continue;
+        if (p[1].revents != 0) return 0;
+        signalfd_siginfo info{};
+        if (::read(signalFd, &info, sizeof info) == sizeof info) return static_cast<int>(info.ssi_signo);
+    }
+}
 
 /// Ends the process by `sig` as if it had never been caught.
 [[noreturn]] void raiseDefault(int sig) {
@@ -59,13 +71,7 @@
 }
 
 void SignalWatcher::watch() {
-    for (;;) {
-        pollfd p[2] = {{signalFd_, POLLIN, 0}, {quitFd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
-        if (p[1].revents != 0) return;
-        signalfd_siginfo info{};
-        if (::read(signalFd_, &info, sizeof info) != sizeof info) continue;
-        const int sig = static_cast<int>(info.ssi_signo);
+    while (const int sig = nextSignal(signalFd_, quitFd_)) {
         int none = 0;
         // A second signal ends the process at once, from this thread: nothing is joined then.
         if (!received_.compare_exchange_strong(none, sig)) raiseDefault(sig);
